The two-player match tests begin their matches with player 0 and the clock at zero, so a mistake in honouring the first player or the starting clock would go unnoticed. No check has player 0 winning, no Pointmatch is decided by the larger score, and points are taken back from player 0 alone. Please cover Quick Turns and 30-second matches opened by player 1 on a running clock, a tie on thinking time, Pointmatch wins for either player, and points taken back from player 1. The existing expectations must stay as strict as they are.

`Match::Begin` takes three arguments: the kind, the first player and the clock reading in milliseconds. The tests pass 0 for the last two, as in `timed.Begin(3, 0, 0)` and `free_for_all.Begin(5, 0, 0)`. A `Begin` that dropped `first_player`, or measured time from zero instead of from `now_ms`, would satisfy those checks just as well as a correct one. Both values are real options of the class, so they deserve cases of their own.

The results have a similar one-sided shape. The Quick Turns test ends with `winner` equal to 1 and the text "(00:50 - 00:10)", and the Pointmatch test ends in a tie with `winner` equal to -1. Nothing checks that player 0 can win, and nothing checks that the larger Pointmatch score wins. If the comparison of scores were reversed, the tie at 1 to 1 would still come out as a tie.

For Quick Turns I want the mirror of the existing match. Player 1 opens with the clock at 20 s, switches at 70 s, and player 0 switches back at 80 s. That gives player 1 50 s and player 0 10 s, so the winner must be 0 and the text must be "(00:10 - 00:50)". The text matters here, because it shows that player 0's time comes first even when player 1 opened the match.

The start at 20 s is what gives this case its value. If time were counted from zero, player 1 would be charged 70 s and the text would differ. I also read `ThinkingMs` at 25 s, before any switch: player 1 has 5 s of a running turn and player 0 has nothing. This separates a wrong starting clock from a wrong sum at the switch, so a failure points closer to its cause.

The 30-second kind needs a little more care. The header says the turn passes when the phase wraps, but it does not say whether the phase is measured from `Begin` or from the clock itself. A start at, say, 70 s would force an answer to that question, and I have no basis for choosing one in a test. I therefore start at 60 s, a multiple of `kTurnSeconds`, where both readings give the same boundaries at 90, 120 and 150 s.

With that start the expected values follow directly. The existing match from 0 to 95 s makes 3 switches, ends with player 1 and has 25 s left. The new one from 60 s to 155 s also makes 3 switches and has 25 s left, but it ends with player 0, because player 1 opened it. A `Begin` that ignored its second argument would fail at the first `current_player` check, still in the opening turn.

I split the new 30-second match into three stretches instead of checking only its end. Up to 89 s there is no switch, player 1 is still in turn and 1 s is left. Between there and 90 s there is exactly one switch, to player 0. The remaining two switches fall before 155 s. Stopping at a whole second keeps the check on `SecondsLeftInTurn` clear of any question about how a fraction of a second is rounded.

Those stretches would mean three more copies of the 50 ms loop, which the present test already writes out twice. A small helper that ticks a match from one time to another and returns the number of switches keeps the numbers readable. The two existing loops can use it without losing strength. The timed match still expects 3, and for Deathmatch a count of 0 says the same as `EXPECT_FALSE` on every tick, since each true result adds one. The only loss is that a failing Deathmatch run reports one count and not each offending tick, which I accept.

An alternative would be to turn the existing tests into loops over both opening players. I decide against it for the timed kinds, because the expected player, text and times would all become expressions of the loop variable, and the tests would repeat the arithmetic they are meant to check. Separate cases with literal numbers are easier to verify by hand. I leave the Deathmatch opening at player 0, since that kind has no turns and the header does not say what `current_player` should mean there for another opener.

Pointmatch is the exception, because there the two directions really are symmetrical. For each player in turn, that player opens and takes one pair headed by tile 33, worth 9, while the opponent takes three pairs headed by tile 1, worth 3 in total. The result must be "(9 - 3)" when player 0 wins and "(3 - 9)" when player 1 does. Giving the loser more pairs also shows that points decide the match and not the number of pairs.

The tie belongs next to the tie that is already there. `MatchEnd` describes -1 as the winner for equal results, but the present check reaches it only through scores. A Quick Turns match with switches at 10 s and 20 s gives both players 10 s, so ending it at 20 s must report -1 and "(00:10 - 00:10)". I end it at the exact moment of the second switch, because any later time would add to player 0's running turn and break the tie. The comment above that test should mention this second way to tie.

`TakeBack` also names a player, and today it is called only for player 0, whose 18 points become 9. After that call player 1 should still have 5, and taking tile 117 back from player 1 should leave 0 while player 0 keeps 9. An implementation that always subtracted from player 0, or from the player in turn, passes the present checks, because player 0 is also the one in turn.

All the expected values come from the comments in the match header and from arithmetic the present checks already confirm, so I expect the class to need no change. The helper needs nothing beyond `Match` and `std::uint64_t`, which the test already uses, so no include has to change. If one of the new cases does fail, I would look at `Begin` first, since the opening player and the starting clock both enter the match there.

@@ -7,6 +7,13 @@
 
 namespace mizuto::games {
 namespace {
+
+// Ticks the match every 50 ms from from_ms to to_ms, both included, and counts the switches.
+int SwitchesWhileTicking(Match& match, std::uint64_t from_ms, std::uint64_t to_ms) {
+  int switches = 0;
+  for (std::uint64_t ms = from_ms; ms <= to_ms; ms += 50) switches += match.Tick(ms) ? 1 : 0;
+  return switches;
+}
 
 // Credit adds a tile's points to a player and TakeBack subtracts them: two 9s give player 0 18,
 // and taking one back leaves 9.
@@ -30,6 +37,10 @@
   EXPECT_EQ(match.score(1), 5);
   match.TakeBack(0, 33);
   EXPECT_EQ(match.score(0), 9);
+  EXPECT_EQ(match.score(1), 5) << "the other player keeps the points";
+  match.TakeBack(1, 117);
+  EXPECT_EQ(match.score(0), 9);
+  EXPECT_EQ(match.score(1), 0);
 }
 
 // SwitchTurns takes the clock in ms: player 0 thinks 50 s, player 1 10 s, so player 1 wins despite
@@ -48,26 +59,55 @@
   EXPECT_EQ(end.scores, "(00:50 - 00:10)");
 }
 
+// Player 1 opens with the clock at 20 s and thinks 50 s, player 0 10 s. The 20 s before Begin count
+// for nobody, and the times are told with player 0 first whoever opened.
+TEST(TwoPlayerMatchTest, QuickTurnsOpenedByPlayerOneCountFromTheClockAtTheStart) {
+  Match match;
+  match.Begin(2, 1, 20'000);
+  EXPECT_EQ(match.current_player(), 1);
+  EXPECT_EQ(match.ThinkingMs(0, 25'000), 0u);
+  EXPECT_EQ(match.ThinkingMs(1, 25'000), 5'000u);
+  EXPECT_TRUE(match.SwitchTurns(70'000));
+  EXPECT_EQ(match.current_player(), 0);
+  EXPECT_TRUE(match.SwitchTurns(80'000));
+  const MatchEnd end = match.End(80'000);
+  EXPECT_EQ(end.winner, 0);
+  EXPECT_EQ(end.scores, "(00:10 - 00:50)");
+}
+
 // Kind 3 passes the turn at 30, 60 and 90 s of Tick time, leaving player 1 with 25 s of the turn
 // begun at 90 s.
 TEST(TwoPlayerMatchTest, ThirtySecondTurnsPassWithTheClockAndDeathmatchNeverSwitches) {
   Match timed;
   timed.Begin(3, 0, 0);
-  int switches = 0;
-  for (std::uint64_t ms = 0; ms <= 95'000; ms += 50) switches += timed.Tick(ms) ? 1 : 0;
-  EXPECT_EQ(switches, 3);
+  EXPECT_EQ(SwitchesWhileTicking(timed, 0, 95'000), 3);
   EXPECT_EQ(timed.current_player(), 1);
   EXPECT_EQ(timed.SecondsLeftInTurn(), 25);
 
   Match free_for_all;
   free_for_all.Begin(5, 0, 0);
-  for (std::uint64_t ms = 0; ms <= 95'000; ms += 50) EXPECT_FALSE(free_for_all.Tick(ms));
+  EXPECT_EQ(SwitchesWhileTicking(free_for_all, 0, 95'000), 0);
   EXPECT_FALSE(free_for_all.SwitchTurns(1000));
   EXPECT_EQ(free_for_all.current_player(), 0);
 }
 
+// Player 1 opens at 60 s, so the turn passes at 90, 120 and 150 s and player 0 has 25 s left at
+// 155 s. The start is a multiple of the turn length.
+TEST(TwoPlayerMatchTest, ThirtySecondTurnsOpenedByPlayerOnePassToPlayerZeroFirst) {
+  Match match;
+  match.Begin(3, 1, 60'000);
+  EXPECT_EQ(SwitchesWhileTicking(match, 60'000, 89'000), 0);
+  EXPECT_EQ(match.current_player(), 1) << "still the opening turn";
+  EXPECT_EQ(match.SecondsLeftInTurn(), 1);
+  EXPECT_EQ(SwitchesWhileTicking(match, 89'050, 90'000), 1);
+  EXPECT_EQ(match.current_player(), 0);
+  EXPECT_EQ(SwitchesWhileTicking(match, 90'050, 155'000), 2);
+  EXPECT_EQ(match.current_player(), 0);
+  EXPECT_EQ(match.SecondsLeftInTurn(), 25);
+}
+
 // Tiles 1 and 37 are both worth 1, so End reports no winner as -1; kind 6 still passes the turn
-// though SwitchTurns returns false.
+// though SwitchTurns returns false. Kind 2 has no winner when both players thought 10 s.
 TEST(TwoPlayerMatchTest, EqualScoresHaveNoWinnerAndPointmatchSwitchesWithoutAnnouncing) {
   Match match;
   match.Begin(6, 0, 0);
@@ -77,6 +117,26 @@
   EXPECT_EQ(match.End(0).scores, "(1 - 1)");
   EXPECT_FALSE(match.SwitchTurns(100)) << "\"Player Switch !!\" belongs to kinds 1 to 4";
   EXPECT_EQ(match.current_player(), 1);
+
+  Match quick;
+  quick.Begin(2, 0, 0);
+  EXPECT_TRUE(quick.SwitchTurns(10'000));
+  EXPECT_TRUE(quick.SwitchTurns(20'000));
+  EXPECT_EQ(quick.End(20'000).winner, -1);
+  EXPECT_EQ(quick.End(20'000).scores, "(00:10 - 00:10)");
+}
+
+// One pair of 9s beats three pairs of 1s, whichever player takes it.
+TEST(TwoPlayerMatchTest, PointmatchIsWonByTheLargerScoreEvenWithFewerPairs) {
+  for (const int winner : {0, 1}) {
+    Match match;
+    match.Begin(6, winner, 0);
+    match.Credit(winner, 33);
+    for (int pair = 0; pair < 3; ++pair) match.Credit(1 - winner, 1);
+    const MatchEnd end = match.End(0);
+    EXPECT_EQ(end.winner, winner);
+    EXPECT_EQ(end.scores, winner == 0 ? "(9 - 3)" : "(3 - 9)");
+  }
 }
 
 // Four tiles on one row at x 2, 6, 10 and 14, layer 1; each bad case below changes one thing in
